Make the copy between Car and CarState fail to compile when the two no longer match. Today a member added to CarState but forgotten in the copy still builds. It then stays at its default after a capture, and a restore leaves the car's own value in place, so a replay can drift with no hint of the cause. The lengths of the wheel arrays are checked, but the length of angularReadout is not, so a mismatch there also builds. Both mistakes should stop the build. What capture and restore copy today must stay the same.

copyCarMotion assigns member by member, and it works in both directions because Car and CarState use the same member names. That protects against a renamed or removed member, because an assignment that names it no longer compiles. It gives no protection against a new one. The comment at the top of the body admits this: a field added to CarState but not copied stays at its default after capture, and restoring leaves the car's own value alone. Nothing in the build points at the omission.

Suppose someone adds a float `clutch` with default 0 to both classes and forgets the copy. A car with `clutch` at 0.7 is captured as 0, and restoring that state into a car at 0.2 leaves it at 0.2. Recording and replay compare hashes of captured states, so a captured value that is always 0 contributes the same thing to each hash, and the loss would probably go unnoticed until some other value diverged. With the new code, CarState has 29 members while the structured binding names 28, so the file does not compile.

The arrays have a smaller gap of the same kind. Each `std::copy` runs for the length of its source and asks nothing about the destination. The `static_assert` on `kCarStateWheels == kWheelCount` covers arrays sized by those two constants, but `angularReadout` is not a wheel array. If CarState held four readouts and Car three, a capture would fill three and leave the fourth at its default, while a restore would try to copy four values into three places. Neither direction is right, and both compile today.

For the missing member I want a check that depends on CarState itself. A structured binding must name exactly as many variables as the struct has members, so `listCarStateMembers` binds all 28 and breaks as soon as the count changes. It is never called and does nothing at run time. Its comment says what to update, because the compiler only reports a wrong number of names. It is a reminder and not a proof: someone could extend the binding and still skip the assignment, but they would have to do that right beside a comment telling them otherwise.

I considered comparing `sizeof(CarState)` with an expected number. That is weaker, because a new bool can fit into the padding next to the existing bools and leave the size unchanged. Driving the copy from visitCarStateFields would be neater, since that list already exists, but Car's motion members are private and its friend declaration names copyCarMotion only. That route needs a change to Car's declaration, which is too much for this problem.

For the arrays, `copyArray` takes both parameters with one `Value` and one `Count`. Equal arrays deduce cleanly, and arrays of different length or element type make deduction fail at the call that names the array. A second `static_assert` for the three readouts would also close today's gap, but it would have to be repeated for the next array with its own length. I keep the existing `static_assert`, because it states the wheel count requirement directly. Both helpers go into an unnamed namespace, while copyCarMotion stays outside it so that it still matches the friend declaration.

Nothing changes for current callers. With `angularReadout` at {1.5, 0.25, 3.0}, the present line and the new one both copy those three floats in order, and each wheel array still goes through `std::copy` from beginning to end. The `[[maybe_unused]]` attributes are there because neither the function nor its bindings are used, and a build with strict warnings could otherwise complain. `std::size_t` needs `<cstddef>`.

An ordinary test cannot pin down a refusal to compile, so I would check that by hand, once with an extra member in CarState and once with a longer `angularReadout`. A useful runtime test gives each field of a CarState a different nonzero value, restores it into a fresh Car, captures again and compares field by field. That catches a skipped assignment, which the member count alone does not.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <type_traits>
 
 #include "car/car.h"
@@ -14,13 +15,37 @@
 
 namespace torvane {
 
+namespace {
+
+// Names every member of CarState and is never called. A structured binding needs exactly one name
+// per member, so a member added to CarState stops the build here. Add it to copyCarMotion and to
+// visitCarStateFields before adding its name to this list.
+[[maybe_unused]] void listCarStateMembers(const CarState& state)
+{
+    [[maybe_unused]] const auto& [position, heading, scale, velocity, previousVelocity, localVelocity, acceleration,
+                                  previousAcceleration, steeringAngle, wheelSpeed, wheelAngularAcceleration,
+                                  wheelLoad, lateralForce, longitudinalForce, slipRatio, slipAngle,
+                                  previousYawAcceleration, yawAcceleration, previousYawRate, yawRate, speed,
+                                  throttle, throttlePressed, brake, brakePressed, steeringPressed,
+                                  longitudinalAccelerationReadout, angularReadout] = state;
+}
+
+// Copies a whole array. Arrays of different length or element type do not compile.
+template <typename Value, std::size_t Count>
+void copyArray(const Value (&from)[Count], Value (&to)[Count])
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+} // namespace
+
 // Copies every motion field between a Car and a CarState, one direction or the other.
 template <typename From, typename To>
 void copyCarMotion(const From& from, To& to)
 {
     // This works in both directions because Car and CarState use the same member names. A field
-    // added to CarState but not copied here stays at its default after capture, and restoring
-    // leaves the car's own value in place.
+    // not copied here would stay at its default after capture, and restoring would leave the
+    // car's own value in place; listCarStateMembers stops the build when CarState gains one.
     to.position = from.position;
     to.heading = from.heading;
     to.scale = from.scale;
@@ -30,16 +55,13 @@
     to.acceleration = from.acceleration;
     to.previousAcceleration = from.previousAcceleration;
     to.steeringAngle = from.steeringAngle;
-    // Each array is copied by the length of its source; the static_assert below keeps the wheel
-    // arrays of Car and CarState the same length.
-    std::copy(std::begin(from.wheelSpeed), std::end(from.wheelSpeed), std::begin(to.wheelSpeed));
-    std::copy(std::begin(from.wheelAngularAcceleration), std::end(from.wheelAngularAcceleration),
-              std::begin(to.wheelAngularAcceleration));
-    std::copy(std::begin(from.wheelLoad), std::end(from.wheelLoad), std::begin(to.wheelLoad));
-    std::copy(std::begin(from.lateralForce), std::end(from.lateralForce), std::begin(to.lateralForce));
-    std::copy(std::begin(from.longitudinalForce), std::end(from.longitudinalForce), std::begin(to.longitudinalForce));
-    std::copy(std::begin(from.slipRatio), std::end(from.slipRatio), std::begin(to.slipRatio));
-    std::copy(std::begin(from.slipAngle), std::end(from.slipAngle), std::begin(to.slipAngle));
+    copyArray(from.wheelSpeed, to.wheelSpeed);
+    copyArray(from.wheelAngularAcceleration, to.wheelAngularAcceleration);
+    copyArray(from.wheelLoad, to.wheelLoad);
+    copyArray(from.lateralForce, to.lateralForce);
+    copyArray(from.longitudinalForce, to.longitudinalForce);
+    copyArray(from.slipRatio, to.slipRatio);
+    copyArray(from.slipAngle, to.slipAngle);
     to.previousYawAcceleration = from.previousYawAcceleration;
     to.yawAcceleration = from.yawAcceleration;
     to.previousYawRate = from.previousYawRate;
@@ -51,7 +73,7 @@
     to.brakePressed = from.brakePressed;
     to.steeringPressed = from.steeringPressed;
     to.longitudinalAccelerationReadout = from.longitudinalAccelerationReadout;
-    std::copy(std::begin(from.angularReadout), std::end(from.angularReadout), std::begin(to.angularReadout));
+    copyArray(from.angularReadout, to.angularReadout);
 }
 
 static_assert(kCarStateWheels == kWheelCount);
